The rule for when a script time has been reached, tolerance included, is written out four separate times in the playback code: for key lines, for pointer lines, in finished() and in Waiting(). The comparisons differ in shape and direction, so it is hard to see that they agree, and adjusting one could let keys, fingers and waits drift apart by a frame. SegmentEnd also repeats one search for key lines and pointer lines. State the timing rule and that search once each. Playback must behave exactly as it does today, with public signatures unchanged.

Playback asks one timing question in four places: has this script time been reached, give or take kScriptTimeTolerance? KeyLinesPlayed asks it negatively, as step.time > elapsed + kScriptTimeTolerance. PlayPointers asks it positively with <=. finished() and Waiting() put the clock on the left and use >= against SegmentEnd(m_segment). All four agree, but I have to rearrange each one in my head to be sure of that.

The agreement matters because these answers depend on each other. A wait may only become pending once the segment's last line is due, and the same boundary decides whether that line plays. If someone made one comparison strict, or dropped the tolerance from one of them, a key line and the end of its own segment could fall on different frames. Nothing is wrong today. The weakness is that the code relies on four spellings staying in step.

I want one small function, IsDue(time, elapsed), next to the tolerance constant, returning time <= elapsed + kScriptTimeTolerance. The key loop negates it, the pointer loop uses it directly, and finished() and Waiting() pass SegmentEnd(m_segment) as the time and Time::time() - *m_startTime as the elapsed time. The inclusive boundary is kept everywhere: the negation of > is <=, and a + t >= b is the same test as b <= a + t. Script times are ordinary finite numbers here, so negating the comparison brings no NaN surprise.

SegmentEnd has a related repetition. It runs two loops with the same body, one over m_steps and one over m_pointers, and each assigns end on every pass through a ternary even when the line belongs to another segment. Step and PointerStep are separate types, but both have time and segment, so a file-local template, LatestTime, can serve both lists. SegmentEnd then becomes the larger of two results. Each result starts from 0, so a segment without lines still ends at 0, and the comment above SegmentEnd needs rewording because the starting value moves into the helper.

A private member would also work, perhaps one that answers whether the current segment has played. I prefer free functions in the anonymous namespace, because the rule needs no object state and the class declaration can stay as it is. I also considered folding finished() and Waiting() together, but their pointer conditions differ: finished() requires m_nextPointer to equal m_pointers.size(), while Waiting() also accepts a next pointer line from a later segment. Merging them would hide that difference, so they share just the time test. For the same reason the segment checks stay in the two playback loops: KeyLinesPlayed counts lines of earlier segments, whereas PlayPointers demands the current one.

Take a key line at 1.2 in the current segment. At an elapsed time of 1.19995 the sum with the tolerance is about 1.20005. The present test 1.2 > 1.20005 is false, so the line is counted, and IsDue(1.2, 1.19995) is true, so it is counted again. At 1.1998 the sum is about 1.1999, the present test breaks out of the loop, and the new one does too because IsDue is false. For SegmentEnd, take key lines at 0 and 1.2 and a tap at 0.5 in one segment. The present loops carry 1.2 out of the first and keep it through the second. The new code takes the larger of 1.2 and 0.5, which is again 1.2.

The check on m_startTime has to stay in front of the call in both finished() and Waiting(), since the elapsed time dereferences that optional. The && order guarantees it. The worked example of the tolerance now sits above KeyLinesPlayed, although it describes the shared rule, so it belongs with IsDue.

The runner polls finished() and sends Signal, so the boundary frame is what a test should pin down. A useful one steps the clock to just inside and just outside the tolerance, and checks that a key line, a tap and the end of the segment all change on the same side. Another asks SegmentEnd for a segment whose last line is a key line, for one whose last line is a pointer line, and for an empty one. The existing tests probably cover part of this and should pass untouched.

@@ -27,6 +27,24 @@
 
 // Accumulated float frame times land a hair either side of a step's time.
 constexpr float kScriptTimeTolerance = 1e-4f;
+
+// Whether a script time has been reached. Keys, pointers and segment ends all ask here, so they
+// agree on the frame. With the tolerance of 0.0001, a line at 1.2 is already due at an elapsed
+// time of 1.19995.
+bool IsDue(float time, float elapsed) {
+    return time <= elapsed + kScriptTimeTolerance;
+}
+
+// The latest time among a segment's lines in one list, key or pointer lines; 0 if it has none.
+template <typename Line>
+float LatestTime(const std::vector<Line>& lines, int segment) {
+    float latest = 0;
+    for (const Line& line : lines) {
+        if (line.segment == segment)
+            latest = std::max(latest, line.time);
+    }
+    return latest;
+}
 
 // A word a key line may use. 'none' has no key, which sets it apart from an unknown word.
 struct Control {
@@ -193,12 +211,11 @@
 }
 
 // Counts from the start of the script: lines of earlier segments are all included, whatever their
-// times. With the tolerance of 0.0001, a line at 1.2 is already due at an elapsed time of 1.19995.
+// times.
 std::size_t ScriptedInput::KeyLinesPlayed(float elapsed) const {
     std::size_t count = 0;
     for (const Step& step : m_steps) {
-        if (step.segment > m_segment ||
-            (step.segment == m_segment && step.time > elapsed + kScriptTimeTolerance))
+        if (step.segment > m_segment || (step.segment == m_segment && !IsDue(step.time, elapsed)))
             break;
         ++count;
     }
@@ -212,23 +229,17 @@
     return count == 0 ? KeySet{} : m_steps[count - 1].held;
 }
 
-// Starting from 0 makes a segment without lines end at once, so of two waits in a row the second
-// is pending as soon as the first is over.
+// A segment without lines ends at 0, that is at once, so of two waits in a row the second is
+// pending as soon as the first is over.
 float ScriptedInput::SegmentEnd(int segment) const {
-    float end = 0;
-    for (const Step& step : m_steps)
-        end = step.segment == segment ? std::max(end, step.time) : end;
-    for (const PointerStep& step : m_pointers)
-        end = step.segment == segment ? std::max(end, step.time) : end;
-    return end;
+    return std::max(LatestTime(m_steps, segment), LatestTime(m_pointers, segment));
 }
 
 // The segment number equals the number of waits only once every wait has been passed. Before the
 // first sample there is no start time, so even an empty script is not finished.
 bool ScriptedInput::finished() const {
     return m_segment == static_cast<int>(m_waits.size()) && m_nextPointer == m_pointers.size() &&
-           m_startTime &&
-           Time::time() - *m_startTime + kScriptTimeTolerance >= SegmentEnd(m_segment);
+           m_startTime && IsDue(SegmentEnd(m_segment), Time::time() - *m_startTime);
 }
 
 void ScriptedInput::Sample(InputState& state) {
@@ -254,7 +265,7 @@
 // since Sample tests the wait before it plays pointers.
 bool ScriptedInput::Waiting() const {
     return m_error.empty() && m_segment < static_cast<int>(m_waits.size()) && m_startTime &&
-           Time::time() - *m_startTime + kScriptTimeTolerance >= SegmentEnd(m_segment) &&
+           IsDue(SegmentEnd(m_segment), Time::time() - *m_startTime) &&
            (m_nextPointer == m_pointers.size() || m_pointers[m_nextPointer].segment > m_segment);
 }
 
@@ -283,7 +294,7 @@
         state.TouchUp(id);
     while (m_error.empty() && m_nextPointer < m_pointers.size() &&
            m_pointers[m_nextPointer].segment == m_segment &&
-           m_pointers[m_nextPointer].time <= elapsed + kScriptTimeTolerance) {
+           IsDue(m_pointers[m_nextPointer].time, elapsed)) {
         // Taken before the index moves on, so each line has an id of its own: the third pointer
         // line gets 1002.
         const int id = kFirstScriptedTouch + static_cast<int>(m_nextPointer);
